A setting edited by hand in the store with bare commas does not come back as it was typed. A value such as `640,1280` is returned as `640, 1280`, because the separators are always rebuilt as a comma and a space. Saving or deleting a different setting also puts that changed spacing into the file, so the user's text is lost for good.

Reading such an unquoted value should give the text that stands on its line, without surrounding blanks or a trailing comment. That text should also survive when another setting is written or removed.

`LPlatformSettingRead` opens the store with `QSettings::IniFormat` and converts the value to text. When a value contains commas outside quotes, QSettings splits it and returns a `QStringList` with the blanks around each item stripped. The present code joins the items with a comma and a space, and its comment says that this gives back the text it was. That is only true if the user happened to type exactly one space after each comma. The original spacing is already gone from the `QVariant`, so no choice of separator in `join` can restore it.

Take a group `[Export]` with the line `Sizes=640,1280`. At present `settings.value(key)` holds the items `640` and `1280`, and `out` becomes `640, 1280`. A caller that compares the text, or splits it at commas without trimming, gets something the user never wrote. Joining with a bare comma would fix this example but break `Folders=a, b`, which reads correctly today. The separator has to come from the file itself.

There is a second half to the problem. `LPlatformSettingWrite` changes one key, but `Finish` calls `sync`, and QSettings then writes the whole file again. It writes a string list with a comma and a space between the items, so saving an unrelated setting turns `Sizes=640,1280` into `Sizes=640, 1280` on disk. `LPlatformSettingRemove` does the same when it really removes something. If I only mend the read, the right text lasts until the next save, so both places have to be handled together.

I put the conversion into `ValueText`. A value that is not a string list still goes through `toString()` as before. For a list it starts with the present joined text, then looks through the lines of the file for the key. It accepts the raw text of a line only if splitting it at commas and trimming the parts gives exactly the items QSettings returned. This check keeps the small scan honest: quoted items, backslash escapes and continued lines do not match, so they keep today's result. It also covers the case where another process replaces the file between the two reads, because a line with different items is not accepted.

Finding the line means following how the INI format spells names. `[General]` stands for keys without a group, while a group really called General is stored as `[%General]`. Other names may carry percent escapes, and a slash inside a key is stored as a backslash. A semicolon outside quotes starts a comment, so `Sizes=640,1280 ; small first` has to give `640,1280`. If a key appears twice, QSettings keeps the later value, and the scan likewise keeps the last line that matches the items. A name it cannot match simply falls back to the joined text. The alternative would be registering a custom format with QSettings, but that means owning the reading and writing of the entire store, which is far too much for this problem.

For saving, `KeepListTexts` goes over `allKeys()` and sets every string list to its text as a plain string. QSettings puts quotes around a string that contains commas, so the example ends up as `Sizes="640,1280"`. That is how a value with commas passed to `LPlatformSettingWrite` is already stored. From then on it reads as a string, so the file scan is needed only until the first save. In `LPlatformSettingWrite` the call comes before `setValue`, so that the new value wins if the key being written was itself such a list.

`LPlatformSettingRemove` needs more care. Removing a missing key leaves QSettings with no pending change, and setting the list texts regardless would cause a rewrite, or even a failure if the file is read-only. I therefore compare the number of keys before and after `remove`, and keep the texts only when something has gone. Calling it after the removal also means that a removed list is not put back.

One cost remains. Between loading the file and `sync`, another process could change the same hand-edited value, and the text set here would overwrite that change. The window is short and exists only while the value is still unquoted, so I accept it. The callers in `LUserSettings.cpp` just pass on the results of these three functions, so nothing there has to change.

A test should write a store file by hand and read `640,1280`, `a, b` and `a ,b` back exactly, including a value followed by a comment. It should then write another key and check that the same texts come back, and repeat that after removing another key. It should also check that removing a missing key leaves the file's bytes alone, and that a line with a quoted item, such as `"a",b`, still reads as `a, b`.

@@ -1,6 +1,7 @@
 #include "foundation/LFile.h"
 #include "foundation/LUserSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <fcntl.h>
@@ -34,6 +35,66 @@
         close(fd);
 }
 
+// The text of a stored value. A hand-edited one with bare commas reads as a list: its text is
+// taken from its line in the file, or joined when no line gives just these items.
+QString ValueText(const QString& path, const QString& key, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList items = value.toStringList();
+    QString text = items.join(QStringLiteral(", "));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    QByteArray group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& whole : lines)
+    {
+        // A semicolon outside quotes starts a comment.
+        const QByteArray line = whole.mid(0, whole.indexOf(';')).trimmed();
+        if (line.startsWith('['))
+        {
+            // [General] holds the keys without a group, [%General] a group of that name.
+            group = line.mid(1, line.indexOf(']') - 1).trimmed();
+            if (group.toLower() == "general")
+                group.clear();
+            else if (group.toLower() == "%general")
+                group = group.mid(1) + '/';
+            else
+                group = QByteArray::fromPercentEncoding(group) + '/';
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // A slash inside a key is stored as a backslash.
+        QByteArray name = line.left(equals).trimmed();
+        name.replace('\\', '/');
+        name = group + QByteArray::fromPercentEncoding(name);
+        if (QString::fromUtf8(name) != key)
+            continue;
+        const QString written = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        QStringList parts = written.split(QLatin1Char(','));
+        for (QString& part : parts)
+            part = part.trimmed();
+        if (parts == items)
+            text = written;
+    }
+    return text;
+}
+
+// Saving rewrites the whole file, lists with QSettings' own spacing: make them plain text first.
+void KeepListTexts(QSettings& settings, const QString& path)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+    {
+        const QVariant value = settings.value(key);
+        if (value.typeId() == QMetaType::QStringList)
+            settings.setValue(key, ValueText(path, key, value));
+    }
+}
+
 bool Finish(QSettings& settings, const QString& path)
 {
     settings.sync();
@@ -52,12 +113,7 @@
     const QString key = QString::fromUtf8(fullKey);
     if (!settings.contains(key))
         return false;
-    const QVariant value = settings.value(key);
-    // A hand-edited value with bare commas reads as a list; take it back as the text it was.
-    const QString text = value.typeId() == QMetaType::QStringList
-                             ? value.toStringList().join(QStringLiteral(", "))
-                             : value.toString();
-    out = text.toUtf8().constData();
+    out = ValueText(path, key, settings.value(key)).toUtf8().constData();
     return true;
 }
 
@@ -69,6 +125,7 @@
         return false;
     PrepareStore(path);
     QSettings settings(path, QSettings::IniFormat);
+    KeepListTexts(settings, path);
     settings.setValue(QString::fromUtf8(fullKey), QString::fromUtf8(value));
     return Finish(settings, path);
 }
@@ -80,6 +137,10 @@
     if (path.isEmpty())
         return false;
     QSettings settings(path, QSettings::IniFormat);
+    const qsizetype count = settings.allKeys().size();
     settings.remove(QString::fromUtf8(fullKey));
+    // Removing a missing key leaves the file as it is.
+    if (settings.allKeys().size() < count)
+        KeepListTexts(settings, path);
     return Finish(settings, path);
 }
